Some refusal reasons from `TreePath::resolve` do not say where the fault lies. When a path cannot be resolved, the reason carries the system's message but not the place where following the path failed. When a top-level folder such as "assets" is a link, a refused path below it is reported without saying where that folder leads, or that the target is no folder. Whoever installed the game should be able to find the faulty link or entry from the reason. Which paths are accepted must not change.

`TreePath::resolve` returns a reason with each refusal, and for a broken installation that text is the main clue. Two kinds of reason are too thin. When `weakly_canonical` fails, the text is "cannot be resolved: " plus `error.message()`, which names the system error but no location. When a path below a top-level folder is refused, the text gives only the place the whole path leads to, although the decision compares that place with `folder`, the resolved top-level folder. If `folder` is reached through a link, the reader never learns the value that decided the outcome.

Take a root `/opt/game` where `assets` links to `/usr/share/game/assets`, and the path `assets/../gfx/x`. The ".." applies after the link, so `resolved` is `/usr/share/game/gfx/x`. The present reason is "leads outside the run-time tree (to /usr/share/game/gfx/x)". That is puzzling, because `assets/x` also lies outside the tree and is accepted. The new reason continues with `; "assets" itself leads to /usr/share/game/assets`, which makes the comparison clear. If `assets` links to a plain file instead, `assets/x` fails the `is_directory` condition. The present text does not mention that, whereas the new one ends with ", which is not a folder".

For the resolution failure, suppose `assets/loop` is a link to itself and the path is `assets/loop/x`. On Linux the present text is "cannot be resolved: Too many levels of symbolic links", and with several links on the way the reader has to try each one. I walk the path from `base` one component at a time, call `status` on each prefix, and append the first prefix that gives an error, here " (at /opt/game/assets/loop)". A component that merely does not exist is not such a failure, because `weakly_canonical` accepts a missing rest, so the walk passes over `not_found`. If the walk finds nothing, for instance because the file system has changed in the meantime, nothing is appended.

I considered appending `base / given` to the error instead, which is simpler. It would mostly repeat what the caller passed in, however, and would still not say which component fails. I also considered a separate reason for a link to a non-folder, but the path does lead outside the tree in that case, so the existing statement is true and only needs its cause added.

The existing wording stays at the start of each reason, and the additions go at the end. Callers such as the asset library and the picture prefetch pass a root and a relative path and probably show the reason after that path, so it still has to read as a predicate. The folder note is empty when `folder` equals `base / *top`, so an ordinary folder keeps its present text exactly. A top-level entry on its own also gets no note, since its reason already gives the target. Both helpers run only once a refusal is certain, so accepted paths cost no extra file system calls and the conditions themselves are untouched.

Tests should pin down the linked `assets` case with both locations in the reason, a link to a plain file with "which is not a folder", and a self-referencing link with the failing prefix. A further test should check that `assets/../gfx/x` with ordinary folders still gives the reason without any addition.

@@ -13,6 +13,30 @@
     const auto end = std::find_if(folder.begin(), folder.end(), [](const std::filesystem::path& p) { return p.empty(); });
     auto [f, p] = std::mismatch(folder.begin(), end, path.begin(), path.end());
     return f == end && (p != path.end() || orAt);
+}
+
+// For a reason: where following `path` from `base` fails, as " (at ...)". A part that
+// does not exist is no failure. Empty when no part fails.
+std::string failedAt(const std::filesystem::path& base, const std::filesystem::path& path) {
+    std::filesystem::path at = base;
+    for (const std::filesystem::path& part : path) {
+        at /= part;
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(at, error).type();
+        if (error && type != std::filesystem::file_type::not_found) return " (at " + at.string() + ")";
+    }
+    return {};
+}
+
+// For a reason: where the top-level folder `entry` leads when it is a link, `folder` being
+// what it resolves to, and whether that is a folder at all. Empty when it is no link.
+std::string linkNote(const std::filesystem::path& entry, const std::filesystem::path& folder) {
+    if (folder == entry) return {};
+    std::string note = "; \"" + entry.filename().string() + "\" itself leads to " + folder.string();
+    std::error_code error;
+    const bool isFolder = std::filesystem::is_directory(folder, error);
+    if (error) return note + ", which cannot be read: " + error.message();
+    return isFolder ? note : note + ", which is not a folder";
 }
 
 } // namespace
@@ -31,9 +55,10 @@
     if (top != given.end() && *top == "..") return {std::nullopt, "leads outside the run-time tree (it starts with \"..\")"};
     // Follows every link of the existing part; the missing rest is normalised as written.
     fs::path resolved = fs::weakly_canonical(base / given, error);
-    if (error) return {std::nullopt, "cannot be resolved: " + error.message()};
+    if (error) return {std::nullopt, "cannot be resolved: " + error.message() + failedAt(base, given)};
     resolved = resolved.lexically_normal();
     const bool inTree = inside(base, resolved);
+    std::string link; // where the top-level folder leads, for the reason
     if (top == given.end() || std::next(top) == given.end()) {
         // An entry at the top of the tree.
         if (inTree) return {resolved, {}};
@@ -41,12 +66,13 @@
         // Inside a top-level folder: what it names stays in that folder, wherever a link
         // placed at the top leads it.
         const fs::path folder = fs::weakly_canonical(base / *top, error).lexically_normal();
-        if (error) return {std::nullopt, "cannot be resolved: " + error.message()};
+        if (error) return {std::nullopt, "cannot be resolved: " + error.message() + failedAt(base, *top)};
         if (inside(folder, resolved, true) && (inTree || fs::is_directory(folder, error))) return {resolved, {}};
+        link = linkNote(base / *top, folder);
         if (inTree)
-            return {std::nullopt, "leads out of its folder \"" + top->string() + "\" (to " + resolved.string() + ")"};
+            return {std::nullopt, "leads out of its folder \"" + top->string() + "\" (to " + resolved.string() + ")" + link};
     }
-    return {std::nullopt, "leads outside the run-time tree (to " + resolved.string() + ")"};
+    return {std::nullopt, "leads outside the run-time tree (to " + resolved.string() + ")" + link};
 }
 
 } // namespace platform
